The two numbered catalog loops in main build file names and title numbers in fixed-size char buffers with printf formats, while the disc titles beside them use digits(). Have all these numbers padded the same way, without hand-sized buffers, so the loops read easily. Written files must stay identical.

main formats the same kind of number in two ways. In the first loop the title comes from digits(i, 3), but the file name comes from std::snprintf into name, a 64-character array declared outside both loops and overwritten on each pass. The second loop reuses name and adds number, an 8-character array, only to hold four digits. A reader has to check the buffer sizes against the formats, see that "%03u" and digits(i, 3) mean the same thing, and notice that the final 4 in bytes.replace is the length of number.

The cause is that digits() returns Text, which is UTF-16, while the paths and the list file bytes are narrow strings. The program's text header already declares narrowAscii for this conversion, so a small byteDigits next to digits can combine the two. I prefer that to std::format, which would bring in a second padding notation and depends on how recent the standard library is. I also prefer it to a helper that builds whole file names, because the second loop needs the bare number for the title as well. With std::string values, each path can be a local constant declared where it is used, and replace takes its length from the string.

For i = 7 the first loop writes _00HD_DISC007.cct today, and "_00HD_DISC" + byteDigits(7, 3) + ".cct" gives the same name. For i = 400 the second loop has "0400" in number and writes _00HD_T0400.cct, and byteDigits(400, 4) yields the same four characters for both the name and the title. The two approaches differ only when a number is wider than its field: "%03u" would print 1000 in full, whereas digits keeps the last three digits. The loops stop at 200 and 400, so this never happens.

The replacement must stay exactly four characters long so that the list file's size does not change, and the width argument of 4 ensures that. A check should compare the names and bytes of the first and last file in each folder before and after. The cstdio header stays, because the error messages still use std::fprintf.

@@ -26,6 +26,8 @@
 using namespace zevro;
 
 Text digits(unsigned v, std::size_t width) { return bench::limitDigits(v, width); }
+// The same as single-byte text, for file names and the bytes of a list file.
+std::string byteDigits(unsigned v, std::size_t width) { return narrowAscii(digits(v, width)); }
 
 // A catalog of `rows` rows like a photo disc: folders of 50 files each.
 std::string catalogBytes(unsigned seed, int rows, TextView title, bool withWord) {
@@ -66,20 +68,18 @@
   RowStore limit;
   bench::buildLimitCatalog(limit);
   if (!write(dir / "limit/Catalog/_00HD_BIGDISC.cct", *listfile::build(limit, listfile::Header{}))) return 1;
-  char name[64];
   for (unsigned i = 1; i <= 200; ++i) {
-    std::snprintf(name, sizeof name, "_00HD_DISC%03u.cct", i);
-    if (!write(dir / "many/Catalog" / name, catalogBytes(i, 10000, u"写真 " + digits(i, 3), true))) return 1;
+    const NativePath path = dir / "many/Catalog" / ("_00HD_DISC" + byteDigits(i, 3) + ".cct");
+    if (!write(path, catalogBytes(i, 10000, u"写真 " + digits(i, 3), true))) return 1;
   }
   // About 2.5 MB: 45,000 rows of these; every file the same but its title.
   const std::string big = catalogBytes(7, 45000, u"@@@@", false);
   for (unsigned i = 1; i <= 400; ++i) {
-    std::snprintf(name, sizeof name, "_00HD_T%04u.cct", i);
-    char number[8];
-    std::snprintf(number, sizeof number, "%04u", i);
+    const std::string number = byteDigits(i, 4);
+    const NativePath path = dir / "titles/Catalog" / ("_00HD_T" + number + ".cct");
     std::string bytes = big;
-    bytes.replace(bytes.find("@@@@"), 4, number, 4);
-    if (!write(dir / "titles/Catalog" / name, bytes)) return 1;
+    bytes.replace(bytes.find("@@@@"), 4, number);
+    if (!write(path, bytes)) return 1;
   }
   return 0;
 }
